When the whole run and the pieces run disagree, long_line_check prints only the first differing byte of the tagged text. That offset points into a text the tool never writes out, so nobody can tell which line of the input file is at fault or what was tagged differently there.

After the byte offset, please also print the number of the first input line whose two tagged texts differ, which row of that line's tagged text is the first to differ, and that row as each run gave it. The existing summary line and the exit status should stay as they are.

The comparison in `main` walks `differ` forward while `whole` and `pieces` hold the same byte. If the two strings are not equal, it prints "DIFFERENT from byte " followed by that offset. The verdict is correct, but the offset is hard to use. It counts bytes of tagged output, which exists only in memory, and tagged output is much larger than the input it comes from. To find the input line behind the offset, someone has to tag the file by other means and count bytes by hand.

The cause lies in the `consume` lambda of `tag_file`. It receives each result as a `lumeth::TaggedLine`, but keeps only `part.text`, appended to one string. The line number that arrives with the part is dropped, so by the time the two runs are compared nothing links a byte to an input line. The station numbers lines from 1 within a run, and the parts of a long line all carry that line's number, so the missing link only has to be recorded.

I therefore replace the bare string with a small struct, `TaggedText`, which holds the text and a vector `line_starts` with the offset at which each input line's text begins. Before appending a part, `consume` adds the current text size to `line_starts` until the vector has `part.number` entries. The first part of a line adds one entry, and later parts of the same line add none, because the vector already has that many. The whole run and the pieces run thus get comparable tables, even though the second hands a long line over in several parts.

With those tables, the simplest approach would be to look up which line contains `differ`. I decide against it, because the first differing byte can lie beyond the line that is wrong. If one run gives an extra row at the end of a line, and the next line happens to begin with the same row, the bytes keep matching across the line boundary. Comparing line 1 with line 1, line 2 with line 2 and so on finds the first line that really differs. The byte offset keeps its present meaning and is still printed.

Another option is to write both tagged texts to files and leave the search to a separate tool. That leaves the user to map output rows back to input lines, which is the very step that is missing, and it makes a check that only prints start creating files. Printing one line number, one row number and two rows is enough to start an investigation.

Take a file of two lines where the whole run gives "a\nb\n" and "c\nd\n\n", and the pieces run gives "a\nb\n" and "c\ne\n\n". The present code ends its summary with "DIFFERENT from byte 6" and stops there. The new code prints the same summary, then "input line 2, row 2:", then "whole: d" and "pieces: e", each indented on a line of its own. Now suppose the whole run gives "a\n" and "b\nc\n", while the pieces run gives "a\nb\n" and "b\nc\n". The byte offset is 4, which falls in line 2 of both texts. The line comparison reports input line 1, row 2, with no row left on the whole side and "b" on the pieces side, and that is the actual fault.

The searches in `print_difference` have no explicit bound, so I need to be sure they stop. The function is called only when the two texts differ. The first line starts at offset 0 and each line's text runs up to the start of the next, so the lines put together are the text, and at least one pair of lines must differ. `TaggedText::line` returns an empty view for a number past the last line, which also covers one run having more lines than the other. Within the differing line the same argument holds for rows, because `take_row` keeps the "\n" as part of the row and so loses no byte.

Keeping the "\n" matters in one more case. If one text ends in "x\n" and the other in "x", rows cut without their line ends would look equal. With the line end kept they differ, and `print_row` adds "(no line end)" to the one that lacks it, so the two printed rows do not look identical. Tagged text may also hold NUL bytes, so the row goes out through `fwrite` with its length rather than through a `%s` format, which would stop at the first NUL.

The cost is small: one `size_t` per input line and at most two comparisons per part. That work happens inside the timed section, as the append already does, and in both runs alike, so it should hardly affect the reported times. When the texts are identical the output is what it is today, and the return value still depends only on `same`.

A test should cover a differing row in the middle of a line, an extra row at the end of a line, a long line handed over in several parts followed by a short one, and identical texts, which must print nothing after the summary. A correct station should give no difference at all, so the differing cases probably need hand-built `TaggedText` values rather than a real model. The comment at the top of the program also has to mention the new output.

@@ -1,6 +1,8 @@
 // Tags every line of a file twice with the line station, once whole and
 // once read in pieces as lumeth reads it, and says whether the two tagged
-// texts are the same bytes, with the time each took.
+// texts are the same bytes, with the time each took. When they are not, it
+// also prints the first input line whose texts differ, and the first row of
+// that line's text to differ, as each run gave it.
 //   long_line_check sjis|euc|utf8 MODEL FILE [PIECE_BYTES]
 #include <chrono>
 #include <cstdint>
@@ -8,6 +10,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/encoding.h"
 #include "station/line_reader.h"
@@ -17,10 +21,60 @@
 
 using lumeth::LineStation;
 
+// The tagged text of a file, and where each input line's part of it starts.
+struct TaggedText {
+  std::string text;
+  std::vector<size_t> line_starts;
+
+  // The text of input line `number` (1-based); empty past the last line.
+  std::string_view line(size_t number) const {
+    if (number > line_starts.size()) return {};
+    const size_t start = line_starts[number - 1];
+    const size_t end = number < line_starts.size() ? line_starts[number] : text.size();
+    return std::string_view(text).substr(start, end - start);
+  }
+};
+
+// Cuts the first row off `*rest`, with its "\n"; empty when none is left.
+std::string_view take_row(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  const std::string_view row = rest->substr(0, end == std::string_view::npos ? end : end + 1);
+  rest->remove_prefix(row.size());
+  return row;
+}
+
+void print_row(const char* run, std::string_view row) {
+  std::printf("  %s: ", run);
+  std::fwrite(row.data(), 1, row.size(), stdout);  // may hold NUL bytes
+  if (row.empty()) {
+    std::printf("(no row left)\n");
+  } else if (row.back() != '\n') {
+    std::printf(" (no line end)\n");
+  }
+}
+
+// Prints where two texts that are not the same first differ: the input
+// line, the row of its tagged text, and that row from each run.
+void print_difference(const TaggedText& whole, const TaggedText& pieces) {
+  size_t number = 1;
+  while (whole.line(number) == pieces.line(number)) ++number;
+  std::string_view whole_rest = whole.line(number), pieces_rest = pieces.line(number);
+  std::string_view whole_row, pieces_row;
+  size_t row = 0;
+  do {
+    whole_row = take_row(&whole_rest);
+    pieces_row = take_row(&pieces_rest);
+    ++row;
+  } while (whole_row == pieces_row);
+  std::printf("input line %zu, row %zu:\n", number, row);
+  print_row("whole", whole_row);
+  print_row("pieces", pieces_row);
+}
+
 // The tagged text of every line of `path`, whole (`piece_bytes` 0) or in
 // pieces; false when the file cannot be read or a line cannot be tagged.
 bool tag_file(LineStation* station, const char* path, size_t piece_bytes,
-              std::string* tagged, double* seconds) {
+              TaggedText* tagged, double* seconds) {
   std::FILE* file = std::fopen(path, "rb");
   if (file == nullptr) return false;
   lumeth::LineReader reader(file);
@@ -29,7 +83,11 @@
   bool ok = true;
   const auto consume = [&](const lumeth::TaggedLine& part) {
     ok = ok && part.ok();
-    tagged->append(part.text);
+    // The parts of a long line share its number: only the first starts it.
+    while (tagged->line_starts.size() < part.number) {
+      tagged->line_starts.push_back(tagged->text.size());
+    }
+    tagged->text.append(part.text);
     return true;
   };
   const auto start = std::chrono::steady_clock::now();
@@ -69,7 +127,7 @@
                  station == nullptr ? error.c_str() : station->model_check().message.c_str());
     return 2;
   }
-  std::string whole, pieces;
+  TaggedText whole, pieces;
   double whole_seconds = 0, pieces_seconds = 0;
   if (!tag_file(station.get(), argv[3], 0, &whole, &whole_seconds) ||
       !tag_file(station.get(), argv[3], piece_bytes, &pieces, &pieces_seconds)) {
@@ -77,13 +135,17 @@
     return 2;
   }
   size_t differ = 0;
-  while (differ < whole.size() && differ < pieces.size() && whole[differ] == pieces[differ]) {
+  while (differ < whole.text.size() && differ < pieces.text.size() &&
+         whole.text[differ] == pieces.text[differ]) {
     ++differ;
   }
-  const bool same = whole == pieces;
+  const bool same = whole.text == pieces.text;
   std::printf("%s: %zu bytes tagged; whole %.2f s, pieces of %zu %.2f s; %s", argv[3],
-              whole.size(), whole_seconds, piece_bytes, pieces_seconds,
+              whole.text.size(), whole_seconds, piece_bytes, pieces_seconds,
               same ? "identical\n" : "DIFFERENT from byte ");
-  if (!same) std::printf("%zu\n", differ);
+  if (!same) {
+    std::printf("%zu\n", differ);
+    print_difference(whole, pieces);
+  }
   return same ? 0 : 1;
 }
